The preset popup tests leave several promises of the Select tab unchecked. Every test entry is selected and has an empty route, so nothing shows that the equipment search ignores the selection and reads comments alone. "Neue" is tested only beside a newer match. The tests also miss two sports sharing a letter, a keyword without an abbreviation, and an approximate distance in another sport's unit. Please cover these cases, along with a few more workout records and conversions into kilometers and from yards, so a regression there fails a test. The program's behaviour stays as it is.

The tests feed the preset functions with small logs and single records, so they can only catch a mistake that those inputs make visible. Reading the inputs against what Presets.h promises, I find several promises that a wrong implementation could break while the tests still pass. The goal is to close those gaps with inputs whose results differ between the right reading and a plausible wrong one. This is test work only, so each expectation has to hold for the program as it stands.

The first gap is in the `Comments` helper. It appends `true` to `Globals::selected` for each entry and sets `Globals::numSelected` to `Globals::numEntries`. Presets.h says that `NewestNewEntry` looks at the whole log, whatever is selected. With all entries selected, a search limited to the selection returns the same index as a search of the whole log, so the helper hides that difference from each test that uses it.

The second gap comes from the same helper. Its literal writes an empty route between the pace and the comment, so the marker word can occur in no field but the comment. The case named "the abbreviation in another field only" looks for "5M" in an entry whose comment is "easy". No "New " occurs anywhere in that entry, so a search through the full entry text also gives -1. The case is right, but it does not tell a comment search from a text search.

I give `Comments` two defaulted parameters, `inSelection` and `route`. The defaults, `true` and an empty string, produce the same entry text and the same counts as today, so calls that pass only the comments keep their meaning. The alternative is to build the entries by hand inside the new tests, but that would repeat the date, the fixed fields and both counters. One helper that owns the entry layout is easier to keep correct.

For the route, I use the comments "New Pegasus" and "easy" with "New Pegasus" as the route of both entries. A search that reads comments alone returns 0, because only the oldest comment matches. A search through the whole entry returns 1, because the newer entry's route matches. With the present helper the same two comments give 0 under both readings, which is exactly why the route has to become adjustable.

A second check in that test puts "New " at the end of the route and "Pegasus" at the start of the comment, and expects -1. The two parts sit in neighbouring fields, and no comment holds them together. This guards against a search that joins fields before it matches. I call `Globals::Reset()` between the two logs because `Comments` appends to whatever the log already holds.

For the selection, three entries with the comments "New Bike", "easy" and "New Bike" are created outside the selection, and the search must return 2. Then I select only the oldest entry and set `numSelected` to 1, and the answer must still be 2. The second step matters because a search that falls back to the whole log when nothing is selected would pass the first step. With one older match selected, such a search would answer 0 and fail.

In the marker table, "Neue Pegasus" stands at index 0 and "Nouveau Pegasus" at index 1, with 1 expected. If "Neue " were dropped from the recognised words, that case would still pass, since the newer entry matches anyway. I therefore check "Neue " once with only "easy" after it, and once as the newer of the two words. I also add "NEW PEGASUS" against the name "pegasus", since the existing case with differing letter case has its small letters in the comment.

Two more marker cases concern which name is matched. "New Bike" after "New Pegasus" must leave the answer for "Pegasus" at 0, so the newest marker for another piece of equipment does not win. The name "Peg" finds "New Pegasus", because Presets.h asks only that the abbreviation directly follow the word and sets no condition on what comes after it. The reverse case, the comment "New Peg" with the name "Pegasus", gives -1, since the comment ends before the name is complete.

The keyword test looks only at the abbreviation of the damaged record "1". I add a check that its label is empty too, which follows from the record having a single field. I do not pin its type, because neither the present test nor the header settles what a damaged record gives there. A complete record with an empty middle field, "3\t\tPegasus shoes", is more useful: its label must stay in the third position instead of sliding into the abbreviation, as it would if empty fields were skipped when splitting.

The workout table gains records that keep the two letters and the field positions apart. "RR" must give category row 3 and sport row 2, so the same letter is read once as Races and once as Running. "I " gives Intervals with the sport None. A record with a pace and a route but no time checks that an empty time does not shift the later fields. The type field "S" with "400m" checks that a sport letter standing alone still supplies the unit for the distance.

Presets.h defines the sport row as the first one with the workout's letter, plus 1, but the four sports in the fixture have distinct letters. The new test turns row 4 into Rowing with the letter "R" and meters as its unit. For "TR" with "1M", the result must be sport row 2 and distance "1", because Running comes first and counts miles. If the last match won, the result would be row 5 and "1609.34". After Running gets the letter "J", that second result becomes the right one. I call `EntryList::SportsChanged()` after each change to the sports table, as EntryList.h asks.

In the distance table, "~" occurs with the sport's own unit, with no unit, with no number, or for Yoga, which keeps its text. It is not combined with a conversion. "~10K" for Running must give "6.21" and "~1M" for Swimming "1609.34", the same numbers that the table already expects without the mark. Cycling receives only a distance in miles and one without a unit today, so I add "1M", "5000m" and "1760y", which give "1.61", "5" and "1.61". For Swimming, "100y" is 91.44 meters.

I choose distances whose results do not depend on tiny differences in the conversion factors. Kilometers into meters would give large numbers, where a rounded factor could show up in the second decimal, and nothing I know about the conversion settles that, so I leave that direction out. I also leave out workout records that break off after some valid fields, because the "Bare" case does not settle whether the fields before the break are kept. The cases that remain follow from the header's wording or from results the tables already hold.

@@ -31,22 +31,23 @@
     // Reset again so the sports and log built here do not carry over into other tests.
     void TearDown() override { Globals::Reset(); }
 
-    // Entries with these comments, dated one day apart in log order.
-    static void Comments(const std::vector<const char*>& comments)
+    // Entries with these comments, dated one day apart in log order. `inSelection` says whether
+    // they are selected, and `route` is the text of each one's route field.
+    static void Comments(const std::vector<const char*>& comments, bool inSelection = true, const char* route = "")
     {
         // Days start at 1 and are zero-padded to two digits, so the third comment is dated
-        // "03/03/09". Every other field is fixed: type and sport "TR", 5M, 40:00, pace 8:00, an
-        // empty route, then the comment.
+        // "03/03/09". The fields before the route are fixed: type and sport "TR", 5M, 40:00, pace
+        // 8:00. The route and the comment follow them.
         int day = 1;
         for (const char* comment : comments) {
             Globals::entry.append(
-                QStringLiteral("03/%1/09\tTR\t5M\t40:00\t8:00\t\t").arg(day++, 2, 10, QLatin1Char('0')) +
-                QString::fromUtf8(comment));
-            // Every entry is selected and numSelected matches numEntries.
-            Globals::selected.append(true);
+                QStringLiteral("03/%1/09\tTR\t5M\t40:00\t8:00\t").arg(day++, 2, 10, QLatin1Char('0')) +
+                QString::fromUtf8(route) + u'\t' + QString::fromUtf8(comment));
+            // The entries are selected all together or not at all, and numSelected says the same.
+            Globals::selected.append(inSelection);
         }
         Globals::numEntries = int(Globals::entry.size());
-        Globals::numSelected = Globals::numEntries;
+        Globals::numSelected = inSelection ? Globals::numEntries : 0;
     }
 };
 
@@ -67,11 +68,17 @@
         {"of two marks the later one", {"New Pegasus", "easy", "New Pegasus again", "tired"}, "Pegasus", 2},
         {"\"Nuevo \" and the abbreviation in small letters", {"nuevo pegasus hoy", "easy"}, "Pegasus", 0},
         {"\"Neue \" and \"Nouveau \" too", {"Neue Pegasus", "Nouveau Pegasus"}, "Pegasus", 1},
+        {"\"Neue \" with no other match", {"Neue Pegasus", "easy"}, "Pegasus", 0},
+        {"\"Neue \" newer than \"Nouveau \"", {"Nouveau Pegasus", "Neue Pegasus"}, "Pegasus", 1},
+        {"a comment in capitals and a name in small letters", {"NEW PEGASUS", "easy"}, "pegasus", 0},
+        {"a newer entry that marks other equipment", {"New Pegasus", "New Bike"}, "Pegasus", 0},
+        {"an abbreviation that only begins the next word", {"New Pegasus"}, "Peg", 0},
         {"anywhere in the comment", {"HR=150 New Pegasus, felt good"}, "Pegasus", 0},
         {"the word new, two blanks and the abbreviation", {"New  Pegasus"}, "Pegasus", -1},
         {"the abbreviation before the word", {"Pegasus New "}, "Pegasus", -1},
         {"no blank after the word", {"NewPegasus"}, "Pegasus", -1},
         {"the abbreviation in another field only", {"easy"}, "5M", -1},
+        {"a comment that ends within the abbreviation", {"New Peg"}, "Pegasus", -1},
         {"an empty log", {}, "Pegasus", -1},
         {"an empty name marks nothing", {"New shoes"}, "", -1},
     };
@@ -94,6 +101,28 @@
     // A count beyond the list still finds index 1, the newest entry actually held.
     Globals::numEntries = 5; // more than the log holds
     EXPECT_EQ(Presets::NewestNewEntry(QStringLiteral("Bike")), 1);
+}
+
+TEST_F(PresetsTest, OnlyTheCommentMarksTheEquipmentNew)
+{
+    // Both routes hold the words, but only the older entry's comment does. A search through the
+    // whole entry would find index 1.
+    Comments({"New Pegasus", "easy"}, true, "New Pegasus");
+    EXPECT_EQ(Presets::NewestNewEntry(QStringLiteral("Pegasus")), 0);
+    // The word ends the route and the abbreviation begins the comment: no comment holds both.
+    Globals::Reset();
+    Comments({"Pegasus"}, true, "New ");
+    EXPECT_EQ(Presets::NewestNewEntry(QStringLiteral("Pegasus")), -1);
+}
+
+TEST_F(PresetsTest, TheSearchReadsTheWholeLogWhateverIsSelected)
+{
+    Comments({"New Bike", "easy", "New Bike"}, false);
+    EXPECT_EQ(Presets::NewestNewEntry(QStringLiteral("Bike")), 2);
+    // With only the oldest match selected, the newest one is still the answer.
+    Globals::selected[0] = true;
+    Globals::numSelected = 1;
+    EXPECT_EQ(Presets::NewestNewEntry(QStringLiteral("Bike")), 2);
 }
 
 TEST_F(PresetsTest, AKeywordRecordGivesTypeAbbreviationAndLabel)
@@ -106,6 +135,12 @@
     // A record with a single field yields an empty abbreviation rather than failing.
     const Presets::Keyword damaged = Presets::KeywordOf(QStringLiteral("1"));
     EXPECT_EQ(damaged.abbreviation, QString());
+    EXPECT_EQ(damaged.label, QString());
+    // An empty abbreviation between two tabs keeps its place, so the label does not move into it.
+    const Presets::Keyword unabbreviated = Presets::KeywordOf(QStringLiteral("3\t\tPegasus shoes"));
+    EXPECT_EQ(unabbreviated.type, QStringLiteral("3"));
+    EXPECT_EQ(unabbreviated.abbreviation, QString());
+    EXPECT_EQ(unabbreviated.label, QStringLiteral("Pegasus shoes"));
 }
 
 TEST_F(PresetsTest, AMemorizedWorkoutGivesItsCriteria)
@@ -137,6 +172,10 @@
         {"a workout without a sport gets None", "Rest\tT \t\t\t\t\t", 1, 1, "", "", "", ""},
         {"a letter no sport has leaves the sport", "Ski\tTX\t10K\t\t\t\t", 0, 1, "10K", "", "", ""},
         {"no category: the sport letter alone", "Run\tR\t\t20:00\t\t\t", 2, 0, "", "20:00", "", ""},
+        {"the sport letter alone still gives the unit", "Laps\tS\t400m\t\t\t\t", 5, 0, "400", "", "", ""},
+        {"the same letter for category and sport", "Race\tRR\t10M\t\t\t\t", 2, 3, "10", "", "", ""},
+        {"category letter I without a sport", "Drills\tI \t\t25:00\t\t\t", 1, 2, "", "25:00", "", ""},
+        {"a pace and a route but no time", "Hills\tIC\t\t\t28.5\tRidge\t", 3, 2, "", "", "28.5", "Ridge"},
         {"a damaged record with fewer fields", "Bare", 0, 0, "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -151,6 +190,25 @@
     }
 }
 
+// Two sports may share a letter: the first of their rows gives both the popup row and the unit of
+// the distance.
+TEST_F(PresetsTest, ASharedSportLetterGivesTheFirstSportRow)
+{
+    Globals::sport[4] = {"Rowing", "R", "m", "phm", "0"};
+    EntryList::SportsChanged();
+    const QString record = QStringLiteral("Erg\tTR\t1M\t\t\t\t");
+    const Presets::Workout shared = Presets::WorkoutCriteria(record);
+    EXPECT_EQ(shared.sportRow, 2);
+    EXPECT_EQ(shared.distance, QStringLiteral("1"));
+
+    // Once Running has another letter, the same workout belongs to Rowing, which counts meters.
+    Globals::sport[1][Globals::kSportAbbreviation] = QStringLiteral("J");
+    EntryList::SportsChanged();
+    const Presets::Workout single = Presets::WorkoutCriteria(record);
+    EXPECT_EQ(single.sportRow, 5);
+    EXPECT_EQ(single.distance, QStringLiteral("1609.34"));
+}
+
 // A workout memorized with an approximate distance, or with a unit other than its sport's, fills
 // the distance criterion with the number in the sport's unit, as the entry form converts a distance;
 // "m" stays meters and "M" miles.
@@ -170,6 +228,14 @@
         {"TC", "6.2137M", "10"}, {"TC", "~10", "10"}, {"TS", "1M", "1609.34"}, {"TS", "400m", "400"},
         {"TR", "1760y", "1"},    {"TY", "5 ", "5 "},  {"TY", "~3K", "~3K"},    {"TR", "M", ""},
         {"TR", "~M", ""},
+        // "~" together with a unit that is not the sport's.
+        {"TR", "~10K", "6.21"},
+        {"TS", "~1M", "1609.34"},
+        // Miles, meters and yards into kilometers, and yards into meters.
+        {"TC", "1M", "1.61"},
+        {"TC", "5000m", "5"},
+        {"TC", "1760y", "1.61"},
+        {"TS", "100y", "91.44"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typeAndSport) + " " + c.stored);
